The harness headers promise behaviour that no test checks today. Untested so far are how an invalid byte shows in UTF-8 mode, how bytes wrap at the right margin, the working directory, the child's PATH and an overridden HOME, input calls that do not wait, waiting for a condition, the terminal's name, and the texts used in failure messages. A regression in any of these would surface only as a confusing failure in some other screen test. Please extend the harness tests to pin these promises down, keeping every existing check as it is.

The harness is what the screen tests measure with, so its own tests have to hold it to what its headers state. The existing cases lean on the fixture, which paints a known screen and counts keys. That suits idle detection well, but it leaves several documented behaviours without a check: the text forms of results, the working directory, wrapping, and the calls that send input without waiting.

I only expect what the headers say or what existing checks already imply. Where a header is ambiguous I leave the matter alone. For example, `try_wait_exit()` could plausibly report a finished program as either `ready` or `exited`, so I do not pin that. Instead I check that `try_wait_idle()` gives `WaitResult::exited` when the program ends while being waited for, because `exited` is described as exactly that.

For plain output I run `printf`, `cat` and `tty` rather than inventing new fixture commands. The fixture is another file, and teaching it new tricks would widen the change for no gain. A program that writes a few bytes and ends is also easier to reason about, since the whole screen is then known. The comment at the top speaks of the fixture program alone, so it has to name these commands too.

The first gap is the printers. `screen.h` says failed expectations show "7,0", "bold+standout" and "timed out". If an `operator<<` stopped being picked up, every test would still pass and failures would merely become unreadable. I go through `testing::PrintToString`, because that is the route googletest itself takes when it prints a value.

The UTF-8 rule for bad input is next. For the bytes `a`, 0xff, `z` with `utf8` on, the header promises U+FFFD for the middle byte, so row 0 must read `a`, then EF BF BD, then `z`, and the cursor must stand at column 3. No check covers that input now, so a decoder that dropped the byte would go unnoticed. With the new case it would give `az` and fail. I use 0xff because it can never start or continue a sequence, so there is no doubt about how many replacements appear.

In byte mode the interesting position is the right margin. With 79 times `x` followed by `HANZI`, the first byte 0xD6 fits in column 79 and the second, 0xD0, has to go to the next row. So `row_full(0)` is the 79 letters plus 0xD6, row 1 holds the other three bytes, and the cursor ends at row 1, column 3. An emulator that treated the pair as one wide character would move both bytes down, and the test would show it.

`text()` also deserves an exact comparison. Its contract is that inner empty rows are kept, trailing blanks are dropped, and output stops after the last non-empty row. Printing `one`, an empty line and `three` with two blanks after it must give `one\n\nthree\n`. One comparison covers all three parts.

For the environment, the block already checks that `HOME` is unset when `set_home` is false. I add the fixed `PATH` and an `env` entry that replaces `HOME`. The second matters because `HOME` is a variable the harness sets itself, so a wrong order of assembly would let the temporary directory win.

The working directory gets a test of its own. `cat` with a relative path succeeds only if the child starts in the right place. For the chosen directory I write a file with the same name into the home as well, with different contents. If `cwd` were ignored, `cat` would still exit with 0, but the row would say `from home` instead of `from the chosen directory`. I avoid comparing the output of `pwd`, since a symbolic link in the temporary path could make two correct spellings differ.

`raw_since_key()` is documented as restarting at `press`, `resize` and `signal` as well as at `type`. I take the size of the raw output before each of the three and require that it plus the new part equals the new total. I also look for text which only that event can have produced. I keep the signal ahead of the resize, because I do not want to assume how the fixture counts two different kinds of signal on one screen.

The forms without waiting need a case where several keys are outstanding together. Right and end send three bytes each, ending in `C` and `F`, so after one `wait_idle()` the fixture must show key `F` and count 6. A harness that declared the program idle after the first sequence would show a lower count. Then `resize_nowait(20, 60)` must change `rows()` and `cols()` at once, while the repaint is only expected after the wait.

Exit statuses are mostly compared by number, yet the text is what a person reads in a failure. I check `exit 7`, `exit 3` for a caught SIGTERM and `killed by signal 9 (Killed)`. The caught SIGTERM is the useful contrast, because a signal was sent but the program ended by itself, so the text must not mention a signal.

For standard input I cover a pipe that starts empty and is closed while the fixture is blocked reading it, which must produce `stdin: EOF`. I also let `cat` echo two writes and end at end of file, which shows that the pipe stays open between them. `tty` must print the same path as `tty_name()`, and with null input it must say `not a tty` and exit with 1, so the name check cannot pass by accident.

Finally, `wait_until()` is checked on state that is not text, namely the bell count and the cursor's visibility, because `wait_for_text()` cannot express either. Next to it goes a key typed while the program is stopped. `try_wait_idle()` must still answer `stopped`, and after SIGCONT the key must be read exactly once. I do not test the messages of failing condition waits, since their exact wording is not something the headers fix.

@@ -1,7 +1,8 @@
-// Tests of the screen harness, run on the fixture program termfixture: screen
-// text and attributes per terminal type, double-byte bytes read back exactly,
-// idle detection that never returns a stale screen, signals, resizing, raw
-// output, standard input sources, exit status and terminal modes, failures.
+// Tests of the screen harness, run on the fixture program termfixture and, where
+// plain output is enough, on printf, cat and tty: screen text and attributes per
+// terminal type, double-byte bytes read back exactly, idle detection that never
+// returns a stale screen, signals, resizing, raw output, standard input sources,
+// environment and working directory, exit status and terminal modes, failures.
 
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,15 @@
     EXPECT_EQ(s.attr(1, 23), (harness::CellAttr{.blink = true}));
     EXPECT_EQ(s.attr(1, 29), (harness::CellAttr{.bold = true, .standout = true}));
     EXPECT_EQ(s.attr(1, 10), harness::CellAttr{}); // the blank between words
+}
+
+TEST(ScreenHarness, ValuesPrintReadablyInFailedExpectations) {
+    // PrintToString() is what googletest uses for the values of a failed expectation, so this also
+    // shows that the printers are found there and not only by a direct "<<".
+    EXPECT_EQ(testing::PrintToString(Cursor{7, 0}), "7,0");
+    EXPECT_EQ(testing::PrintToString(harness::CellAttr{.bold = true, .standout = true}),
+              "bold+standout");
+    EXPECT_EQ(testing::PrintToString(WaitResult::timed_out), "timed out");
 }
 
 // In UTF-8 mode a cell reads back as the UTF-8 of its character and its
@@ -125,6 +135,36 @@
     EXPECT_EQ(s.attr(0, 7).fg, -1);
 }
 
+TEST(ScreenHarness, Utf8ModeShowsAnInvalidByteAsAReplacement) {
+    // 0xff neither starts nor continues a UTF-8 sequence, so exactly one U+FFFD must stand for it.
+    Screen s({.argv = {"printf", "a\xffz"}, .utf8 = true});
+    ASSERT_FALSE(s.wait_exit().timed_out);
+    EXPECT_EQ(s.row(0), "a\xef\xbf\xbdz");
+    // Three bytes read back for the replacement, but it takes a single cell.
+    EXPECT_EQ(s.cursor(), (Cursor{0, 3}));
+}
+
+TEST(ScreenHarness, DoubleByteCharacterIsSplitAtTheRightMargin) {
+    // 79 letters leave one free cell in the row. In byte mode each byte has a cell of its own, so
+    // the first byte of the character fills that cell and the second one wraps.
+    const std::string letters(79, 'x');
+    Screen s({.argv = {"printf", letters + HANZI}});
+    ASSERT_FALSE(s.wait_exit().timed_out);
+    EXPECT_EQ(s.row_full(0), letters + HANZI.substr(0, 1));
+    EXPECT_EQ(s.row(1), HANZI.substr(1));
+    EXPECT_EQ(s.cursor(), (Cursor{1, 3}));
+}
+
+TEST(ScreenHarness, TextKeepsInnerEmptyRowsAndEndsAtTheLastFilledOne) {
+    Screen s({.argv = {"printf", "one\n\nthree  \n"}});
+    ASSERT_FALSE(s.wait_exit().timed_out);
+    // The blanks after "three" are dropped like those of row(), and the empty rows below it do not
+    // show up as further line ends.
+    EXPECT_EQ(s.text(), "one\n\nthree\n");
+    EXPECT_TRUE(s.contains("three"));
+    EXPECT_FALSE(s.contains("two"));
+}
+
 TEST(ScreenHarness, FollowsTheChosenSize) {
     Screen s({.argv = {FIXTURE}, .rows = 30, .cols = 100});
     ASSERT_TRUE(s.wait_idle());
@@ -178,12 +218,40 @@
         Screen unset({.argv = {FIXTURE, "--show-env", "HOME"}, .set_home = false});
         ASSERT_TRUE(unset.wait_idle());
         EXPECT_EQ(unset.row(5), "HOME unset");
+        // PATH is a fixed value and does not depend on who runs the tests.
+        Screen path({.argv = {FIXTURE, "--show-env", "PATH"}});
+        ASSERT_TRUE(path.wait_idle());
+        EXPECT_EQ(path.row(5), "PATH=/usr/local/bin:/usr/bin:/bin");
+        // An entry of env wins over a variable that the harness sets by itself.
+        Screen replaced({.argv = {FIXTURE, "--show-env", "HOME"}, .env = {{"HOME", "/given"}}});
+        ASSERT_TRUE(replaced.wait_idle());
+        EXPECT_EQ(replaced.row(5), "HOME=/given");
     }
     unsetenv("VORN");
     unsetenv("VORNTEST");
     // The file could be read inside the block, so finding nothing here shows that the home
     // directory went away with its Screen.
     EXPECT_FALSE(harness::read_file(home_path + "/a/b.txt").has_value());
+}
+
+TEST(ScreenHarness, WorkingDirectoryIsTheHomeUnlessChosen) {
+    // cat is given relative paths, so it finds its file only when it starts in the right directory.
+    {
+        Screen s({.argv = {"cat", "a/b.txt"}, .home_files = {{"a/b.txt", "from home\n"}}});
+        EXPECT_EQ(s.wait_exit().exit_code, 0) << s.dump();
+        EXPECT_EQ(s.row(0), "from home");
+    }
+    {
+        // The home holds a file of the same name, so that a cwd that was ignored shows as the wrong
+        // text and not just as a missing file.
+        harness::TempDir dir;
+        dir.write("b.txt", "from the chosen directory\n");
+        Screen s({.argv = {"cat", "b.txt"},
+                  .home_files = {{"b.txt", "from home\n"}},
+                  .cwd = dir.path()});
+        EXPECT_EQ(s.wait_exit().exit_code, 0) << s.dump();
+        EXPECT_EQ(s.row(0), "from the chosen directory");
+    }
 }
 
 // Every key is checked on the screen it produced: a harness that returned
@@ -268,6 +336,31 @@
     EXPECT_EQ(s.raw_output().substr(s.raw_output().size() - since.size()), since);
 }
 
+TEST(ScreenHarness, PressSignalAndResizeMarkTheRawOutput) {
+    Screen s({.argv = {FIXTURE}});
+    ASSERT_TRUE(s.wait_idle());
+    // The program is idle before each input, so the size taken there and the output since the
+    // input must add up to the whole. A mark left at an earlier input would make the sum too large.
+    size_t before = s.raw_output().size();
+    ASSERT_TRUE(s.press(Key::enter));
+    std::string since = s.raw_since_key();
+    EXPECT_EQ(s.raw_output().size(), before + since.size());
+    EXPECT_NE(since.find(key_row('\r', 1)), std::string::npos) << harness::escape_bytes(since);
+
+    before = s.raw_output().size();
+    s.signal(SIGINT);
+    ASSERT_TRUE(s.wait_idle());
+    since = s.raw_since_key();
+    EXPECT_EQ(s.raw_output().size(), before + since.size());
+    EXPECT_NE(since.find("signal INT 1"), std::string::npos) << harness::escape_bytes(since);
+
+    before = s.raw_output().size();
+    ASSERT_TRUE(s.resize(30, 100));
+    since = s.raw_since_key();
+    EXPECT_EQ(s.raw_output().size(), before + since.size());
+    EXPECT_NE(since.find("termfixture 30x100"), std::string::npos) << harness::escape_bytes(since);
+}
+
 TEST(ScreenHarness, TerminalKeysFollowTheEmulator) {
     Screen s({.argv = {FIXTURE}});
     ASSERT_TRUE(s.wait_idle());
@@ -283,6 +376,25 @@
     EXPECT_EQ(s.row(3), key_row(0x7f, 5));
     ASSERT_TRUE(s.press(Key::escape));
     EXPECT_EQ(s.row(3), key_row(0x1b, 6));
+}
+
+TEST(ScreenHarness, InputSentWithoutWaitingIsCoveredByTheNextWait) {
+    Screen s({.argv = {FIXTURE}});
+    ASSERT_TRUE(s.wait_idle());
+    // Each of the two keys sends three bytes, the last ones being C and F. The single wait must
+    // cover all six bytes and not only those of the first key.
+    s.press_nowait(Key::right);
+    s.press_nowait(Key::end);
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(3), key_row('F', 6)) << s.dump();
+    // The emulator has the new size at once; the program's repaint is there only after the wait.
+    s.resize_nowait(20, 60);
+    EXPECT_EQ(s.rows(), 20);
+    EXPECT_EQ(s.cols(), 60);
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(0), "termfixture 20x60") << s.dump();
+    EXPECT_EQ(s.row(4), "signal WINCH 1");
+    EXPECT_EQ(s.row(19), "bottom");
 }
 
 TEST(ScreenHarness, ResizeReachesTheProgram) {
@@ -379,6 +491,34 @@
     }
 }
 
+TEST(ScreenHarness, ExitStatusSaysHowTheProgramEnded) {
+    {
+        Screen s({.argv = {FIXTURE}});
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_TRUE(s.running());
+        s.type_nowait("e");
+        // The end of the program has a result of its own, so the wait does not last until the
+        // timeout, and the status is valid from then on.
+        EXPECT_EQ(s.try_wait_idle(10s), WaitResult::exited);
+        EXPECT_FALSE(s.running());
+        EXPECT_EQ(s.exit_status().exit_code, 7);
+        EXPECT_EQ(s.exit_status().describe(), "exit 7");
+    }
+    {
+        // The fixture catches SIGTERM and exits by itself, so the text names no signal.
+        Screen s({.argv = {FIXTURE}});
+        ASSERT_TRUE(s.wait_idle());
+        s.signal(SIGTERM);
+        EXPECT_EQ(s.wait_exit().describe(), "exit 3");
+    }
+    {
+        Screen s({.argv = {FIXTURE}});
+        ASSERT_TRUE(s.wait_idle());
+        s.signal(SIGKILL);
+        EXPECT_EQ(s.wait_exit().describe(), "killed by signal 9 (Killed)");
+    }
+}
+
 TEST(ScreenHarness, BlockedOutsideATerminalReadIsNotIdle) {
     Screen s({.argv = {FIXTURE}});
     ASSERT_TRUE(s.wait_idle());
@@ -444,6 +584,42 @@
     }
 }
 
+TEST(ScreenHarness, PipeStaysOpenUntilItIsClosed) {
+    {
+        // The pipe holds nothing at first, so the read blocks until the pipe is closed under it.
+        Screen s({.argv = {FIXTURE}, .input = harness::stdin_pipe()});
+        ASSERT_TRUE(s.wait_idle());
+        s.type_nowait("i");
+        EXPECT_EQ(s.try_wait_idle(300ms), WaitResult::timed_out);
+        s.close_stdin();
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_EQ(s.row(6), "stdin: EOF") << s.dump();
+    }
+    {
+        // cat copies what it gets and ends only at end of file. It never waits for a key, so the
+        // test waits for the text instead.
+        Screen s({.argv = {"cat"}, .input = harness::stdin_pipe("one\n")});
+        ASSERT_TRUE(s.wait_for_text("one"));
+        s.write_stdin("two\n");
+        ASSERT_TRUE(s.wait_for_text("two"));
+        EXPECT_TRUE(s.running());
+        s.close_stdin();
+        EXPECT_EQ(s.wait_exit().exit_code, 0);
+        EXPECT_EQ(s.text(), "one\ntwo\n");
+    }
+}
+
+TEST(ScreenHarness, TerminalNameIsTheOneTheProgramSees) {
+    Screen s({.argv = {"tty"}});
+    EXPECT_EQ(s.wait_exit().exit_code, 0);
+    EXPECT_EQ(s.row(0), s.tty_name()) << s.dump();
+    // With another standard input the program finds no terminal there, while its output still goes
+    // to the screen.
+    Screen null({.argv = {"tty"}, .input = harness::stdin_null()});
+    EXPECT_EQ(null.wait_exit().exit_code, 1);
+    EXPECT_EQ(null.row(0), "not a tty") << null.dump();
+}
+
 TEST(ScreenHarness, KeysReadByAChildProcessAreWaitedFor) {
     Screen s({.argv = {FIXTURE}});
     ASSERT_TRUE(s.wait_idle());
@@ -471,6 +647,36 @@
     EXPECT_FALSE(s.cursor_visible());
     ASSERT_TRUE(s.type("V"));
     EXPECT_TRUE(s.cursor_visible());
+}
+
+TEST(ScreenHarness, WaitUntilFollowsStateThatIsNotText) {
+    Screen s({.argv = {FIXTURE}});
+    ASSERT_TRUE(s.wait_idle());
+    // Neither the bell nor the cursor's visibility can be found with wait_for_text().
+    s.type_nowait("b");
+    ASSERT_TRUE(
+        s.wait_until([](const Screen &now) { return now.bell_count() == 1; }, "the bell to ring"));
+    s.type_nowait("v");
+    ASSERT_TRUE(
+        s.wait_until([](const Screen &now) { return !now.cursor_visible(); }, "a hidden cursor"));
+    // The condition may hold before the repaint is complete, so the row is read after a wait for
+    // the idle program.
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(3), key_row('v', 2));
+}
+
+TEST(ScreenHarness, KeyTypedWhileStoppedIsReadAfterwards) {
+    Screen s({.argv = {FIXTURE}});
+    ASSERT_TRUE(s.wait_idle());
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.wait_stopped());
+    // The key stays unread in the terminal, and the screen still shows the state before it.
+    s.type_nowait("k");
+    EXPECT_EQ(s.try_wait_idle(100ms), WaitResult::stopped);
+    EXPECT_EQ(s.row(3), "key none count 0");
+    s.signal(SIGCONT);
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(3), key_row('k', 1)) << s.dump();
 }
 
 TEST(ScreenHarness, StoppedAndContinued) {
